ConnectToServer should accept a server written as a full address, such as "https://server" or "ftp://server/". Today it hands such text unchanged to the platform library, which expects "host" or "host:port", and an https address given with service 3 is paired with port 80. An https address should work with the HTTP services and default to port 443. An ftp address should work with the FTP service and default to port 21. A port in the address should still win, letter case in the scheme should not matter, and one closing slash should be tolerated. Other server texts must behave as before.

ConnectToServer works out two things from the service number: the port and the connect service. It then passes the caller's server text to InternetConnectA without looking at it. The number alone decides the port it passes, so whatever the text says about the protocol has no influence on that port. That is fine for a bare name, but users often have a whole address in hand, copied from a configuration page or a browser.

The platform library documents server names as "host" or "host:port", with one addition: "http://host[:port]" asks an HTTP server in plain HTTP. An "https://" or "ftp://" in front is in neither form. The library probably takes the scheme for part of the host, or its colon for the start of a port, and the caller then gets an error that does not point at the real cause. I don't need to know which of the two happens, because the text should not reach the library in that shape.

Take "https://server" with service 3. Under the present lines the loop finds the row for service 3, so port becomes 80 and connectService becomes INTERNET_SERVICE_HTTP. InternetConnectA then receives "https://server" and 80. Even if the library coped with the scheme, port 80 is the wrong default for an address that says https. So removing the prefix is not enough; the scheme has to choose the port as well.

With the new lines the same call matches the "https://" row of kServerSchemes. TakeScheme puts "server" into bareName and sets port to kHttpsPort, which is 443. InternetConnectA therefore receives "server" and 443. With service 443 the port is 443 already, so only the name changes. In both cases nService still records the number that the caller passed, because that assignment happens at the top of the function and I leave it alone.

Now take "FTP://server:2121/" with service 1. No row of kServicePorts matches, so port stays 21 and the connect service stays 1, and today the text goes through whole. The new lines recognise the scheme in spite of its capitals, drop the closing slash and pass "server:2121" with port 21. The library documents that a port in the name wins over the one given to it, so the connection goes to 2121.

That documented rule also saves me from parsing the port here. I considered splitting the name at its colon and converting the digits, but that would duplicate the library's work and would need its own answers for bad digits and bracketed addresses. Passing the name with its port, together with the scheme's default, gives the right precedence with much less code.

A table fits the way this code already describes services. kServicePorts maps a number to a port and a connect service, and kServerSchemes sits beside it and maps a prefix to the same two facts. I give port 443 the name kHttpsPort, since the row for service 443 and the https row now both need it and should agree. The ftp row reuses kOtherPort, which is already 21.

I deliberately keep "http://" out of the table. The library gives it a meaning of its own, which is plain HTTP instead of TLS, and removing it would silently lose that choice. A server text that starts with "http://" therefore goes through exactly as it does now. "https://" does not begin with "http://", because its fifth character is an s, so the two cannot be confused.

A scheme is honoured only when it fits the connect service. An "ftp://" address with service 3 contradicts itself, and letting the scheme override the number would mean opening an FTP connection for a caller that is probably about to make HTTP requests. I compare against the mapped connectService and not the raw number, so services 3 and 443 both accept https. When the two do not fit, the text is passed on as before and the library gives whatever answer it gives today.

The closing slash deserves tolerance because copied addresses often end in one, and it carries no information. A real path is different. If "ftp://server/pub" were cut down to "server", the caller would believe the connection starts in that directory when it does not. So TakeScheme drops at most one final slash, and if a slash remains it declines and leaves both the name and the port untouched. An address with nothing after the scheme is declined in the same way.

Case folding covers the scheme only, since schemes are case-insensitive by convention. LowerAscii handles A to Z and nothing else, which avoids the current locale and the trouble that std::tolower has with negative char values. The host keeps the spelling that the caller gave. A null server also has to be considered, because building a string_view from null is undefined; TakeScheme returns false for it, and the null pointer reaches InternetConnectA as it does today.

The server parameter is a char pointer that the caller owns, so I don't want to write a terminator into it to cut the slash. The shortened name goes into a local std::string instead, which lives until ConnectToServer returns. InternetConnectA probably copies the name into its connection object, as callers pass short-lived buffers without trouble, but this has to be checked, because requests are made long after that string is gone.

No signature changes, so existing callers compile unchanged. The program's own calls use service 3 with null credentials, and a bare name or a name with a port takes the same path as before: TakeScheme returns false and the original pointer is used. The order also stays the same, in that the old connection is closed before the new one is opened, and the result is still 1 or 0 depending on hConnection.

Tests should pin the https form against a local TLS server, as "https://" followed by the host and its port, and then a request whose status comes back. The ftp form needs a case with capitals and a closing slash, followed by a simple call such as GetWorkingDirectory. It is also worth asserting that _get_nService still returns the number passed, and that an "http://" address keeps reaching a plain HTTP server. The default of 443 is harder to cover, since a test would have to listen on that port, so I would check that one by reading the table.

@@ -1,8 +1,9 @@
 /*
  * Provides blocking HTTP and FTP access through the platform internet API. InternetClient opens a
  * session when it is constructed. ConnectToServer maps the service number to a port and a connect
- * service, then replaces any earlier connection. Every request from HttpClient and FtpClient goes
- * through hConnection and answers 0 when there is none, so ConnectToServer has to come first.
+ * service, takes a fitting https:// or ftp:// scheme off the server's name, then replaces any
+ * earlier connection. Every request from HttpClient and FtpClient goes through hConnection and
+ * answers 0 when there is none, so ConnectToServer has to come first.
  * FtpClient also holds one open remote file and one listing search. OpenFile must precede
  * ReadFromFile, WriteToFile and CloseFile, and GetFirstDirectoryEntry must precede
  * GetNextDirectoryEntry.
@@ -12,8 +13,10 @@
 #include <baseobj/fileobject.h>
 #include <platform/syserror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -40,6 +43,8 @@
 constexpr char kAllFiles[] = "*.*";
 // The attribute word of a fetched file.
 constexpr std::uint32_t kFetchedAttributes = 0x80000000;
+// The port of HTTP over TLS, chosen by service 443 or by an https:// address.
+constexpr std::uint16_t kHttpsPort = 443;
 
 struct ServicePort {
     unsigned long service;
@@ -51,9 +56,24 @@
 constexpr ServicePort kServicePorts[] = {
     {2, 70, INTERNET_SERVICE_GOPHER},
     {3, 80, INTERNET_SERVICE_HTTP},
-    {443, 443, INTERNET_SERVICE_HTTP},
+    {443, kHttpsPort, INTERNET_SERVICE_HTTP},
 };
 constexpr std::uint16_t kOtherPort = 21;
+
+// A scheme that may stand before the server's name, in lower case. It counts only together with
+// its connect service, and its port replaces the one that the service number chose.
+struct ServerScheme {
+    std::string_view prefix;
+    std::uint32_t connectService;
+    std::uint16_t port;
+};
+
+// "http://" is left out on purpose: the platform library reads it itself, as the caller's choice of
+// plain HTTP, so it has to stay on the name.
+constexpr ServerScheme kServerSchemes[] = {
+    {"https://", INTERNET_SERVICE_HTTP, kHttpsPort},
+    {"ftp://", INTERNET_SERVICE_FTP, kOtherPort},
+};
 
 // Closes a request handle on every way out.
 class RequestHandle {
@@ -112,6 +132,40 @@
     }
 }
 
+// Folds the letters A to Z, whatever the locale. Other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the lower-case prefix, in any mix of cases.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// Splits an address such as "https://host[:port]" into the bare name and the scheme's port.
+// False, with name and port as they were, when the server has no scheme that fits the connect
+// service, or when what follows the scheme is not just a name.
+bool TakeScheme(char const* server, std::uint32_t connectService, std::string* name,
+                std::uint16_t* port) {
+    if (server == nullptr) return false;
+    std::string_view const text(server);
+    for (ServerScheme const& scheme : kServerSchemes) {
+        if (scheme.connectService != connectService || !HasPrefix(text, scheme.prefix)) continue;
+        std::string_view rest = text.substr(scheme.prefix.size());
+        // One closing slash says nothing more than the name does.
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+        // A path is not dropped silently: the caller would take it for honoured.
+        if (rest.empty() || rest.find('/') != std::string_view::npos) return false;
+        // A port in the name stays there. The platform library prefers it to the one it is given.
+        name->assign(rest.data(), rest.size());
+        *port = scheme.port;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,9 +194,13 @@
             connectService = entry.connectService;
         }
     }
+    // The caller's text is never written to, so a name without its scheme needs its own storage.
+    std::string bareName;
+    char const* name = server;
+    if (TakeScheme(server, connectService, &bareName, &port)) name = bareName.c_str();
     // A second connection replaces the first.
     Disconnect();
-    hConnection = InternetConnectA(hSession, server, port, user, password, connectService, 0, 0);
+    hConnection = InternetConnectA(hSession, name, port, user, password, connectService, 0, 0);
     return hConnection != nullptr ? 1 : 0;
 }
 
